When a file type cannot hold the requested sample rate, plughost's messages never say which rate would work. An .opus output at 44100 Hz is refused with a list of other extensions, although Opus takes 48000 Hz. With --bits, a container that refuses the rate is said to take "no --bits", which blames the wrong setting. Where a common sample rate would let the requested file type work, both messages should name it, and the --bits message should also give the depths taken there. Where no common rate helps, the messages should stay as they are.

Two messages in this code explain why an output cannot be written, and both depend on the sample rate. noFormatAdvice receives the type, the channel count and the rate, and lists the common extensions that would hold the same audio. withEncoding receives the rate too, tries each entry of kBitsChoices with one channel at that rate, and reports the depths that passed. Neither considers that the requested kind of file might work at another rate.

Opus shows the gap best. As far as I know, libsndfile writes Opus only at 8000, 12000, 16000, 24000 and 48000 Hz. For an .opus output with 2 channels at 44100 Hz, and a libsndfile that writes all the common formats, noFormatAdvice returns "a .opus file cannot hold 2 channels at 44100 Hz; a .wav, .flac, .aiff, .ogg or .mp3 file can". That is true, but it sends the user away from the format they chose when a small change of rate would keep it.

In withEncoding the present text can be misleading. When held is empty, the message says the file takes "no --bits", whatever the cause. I believe libsndfile's FLAC writer stops somewhat below 768000 Hz, and 768000 is the highest rate plughost accepts. A .flac output with --bits 24 at that rate would therefore be told "a .flac file takes no --bits", although FLAC holds 16 and 24 bits well at ordinary rates.

Both messages need the same answer: given a rate that was refused, which common rate does the format take? I put that in one helper, rateInstead, which receives the refused rate and a test for a candidate rate. The two callers ask different questions. noFormatAdvice wants any encoding at the real channel count, while withEncoding wants any --bits depth on one channel. Passing the test as a callable keeps the search itself in one place.

The candidates come from a short table, kCommonSampleRates, running from 8000 to 192000. I could write down each container's permitted rates instead, but that would copy libsndfile's rules into this code and go stale when they change. The existing advice already finds its extensions by trying them through chooseFormat, so trying rates in the same way keeps the new advice as trustworthy as the old. A scan of every integer rate would cost far too many trial opens and would suggest rates nobody uses.

When several rates fit, the lowest one above the refused rate is the best suggestion, because a higher rate keeps the whole frequency range of the audio. If nothing above fits, the highest one below is the next best. Since the table is in rising order, one pass is enough: it remembers the last lower rate that passes and returns at the first higher one. A result of 0 means that no rate in the table helps, which matches how chooseFormat reports failure.

For the Opus example, the pass accepts 8000, 12000, 16000 and 24000 as lower candidates, skips 44100 because it is the refused rate, and returns 48000. The message keeps its present wording and gains "; at 48000 Hz a .opus file can" at the end. At 96000 Hz nothing higher passes, so the remembered 48000 is returned and the ending is the same.

For withEncoding I want the depths at the suggested rate as well, so the loop over kBitsChoices becomes a helper, bitsHeld, that returns the names a container takes at a given rate. The asked encoding is then checked directly before the list is built. The result is the same as today for the values render passes, because they come from encodingForBits and so are always among those choices. In the FLAC case the message ends "a .flac file takes no --bits at 768000 Hz; at 192000 Hz it takes --bits 16 or 24".

That search must run only when held is empty. If the container takes some depth at this rate but not the asked one, the depth is the problem, and the list of accepted depths is already the right answer. I test for any depth rather than the asked one, since --bits 32f on a .flac at 768000 Hz would otherwise still be told that the file takes no --bits. If no common rate gives any depth, takes keeps the plain "no --bits" and the text does not change.

noFormatAdvice also has to cope with a channel count that is the real obstacle. An .mp3 with 6 channels should fail at every rate, so rateInstead returns 0 and the present text is returned unaltered. The branch that says no kind of file holds the audio gets the same treatment as the other, because a common rate might still rescue the requested type there. I word the addition as a fact, not as an instruction to use --rate, because the rate can also come from an input file.

The added cost is up to twelve or thirteen candidate rates per message. Each candidate tries the permitted encodings in turn, probably by opening a write that keeps nothing. This happens only on a path that is about to report an error, so I accept it. No signature changes: render still calls withEncoding with a rate, and the sound file writer still passes the advice to output.fail. The file's opening comment should say that the advice covers sample rates too.

Tests should pin the Opus message at 44100 Hz and at 96000 Hz, both naming 48000 Hz, wherever the installed libsndfile can write Opus. An .mp3 with too many channels should gain no rate, and --bits 32f on a .flac at 44100 Hz should still say it takes 16 or 24, with no rate named. The .flac case at 768000 Hz needs a check of the installed library's limit first, and should then name both 192000 Hz and the two depths.

@@ -5,7 +5,7 @@
  * kAliases covering names libsndfile lists differently or not at all. chooseFormat tries encodings
  * in order until writable proves one by opening a real write into a DiscardingSink. withEncoding,
  * noFormatAdvice and fileTypeForName build their messages from the same checks, so the advice
- * names only formats this libsndfile can write.
+ * names only formats and sample rates this libsndfile can write.
  */
 #include "tools/plughost/files/soundformat.h"
 
@@ -135,6 +135,11 @@
 // The extensions a musician knows, in the order they are suggested instead.
 constexpr std::array kCommonExtensions = {"wav", "flac", "aiff", "ogg", "mp3"};
 
+// The sample rates suggested in place of one a format refuses, in the rising order rateInstead
+// relies on.
+constexpr std::array kCommonSampleRates = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                           44100, 48000, 88200, 96000, 176400, 192000};
+
 // The containers most music comes in, as musicians call them.
 struct KnownContainer {
     int container;
@@ -162,6 +167,34 @@
 constexpr std::array kBitsChoices = {BitsChoice{"16", SF_FORMAT_PCM_16},
                                      BitsChoice{"24", SF_FORMAT_PCM_24},
                                      BitsChoice{"32f", SF_FORMAT_FLOAT}};
+
+// The --bits names the container takes at this rate, tried with one channel.
+std::vector<std::string> bitsHeld(int container, int sampleRate) {
+    std::vector<std::string> held;
+    for (const BitsChoice& choice : kBitsChoices) {
+        if (writable(container | choice.encoding, 1, sampleRate)) {
+            held.emplace_back(choice.name);
+        }
+    }
+    return held;
+}
+
+// The common rate to suggest for a refused one: the lowest above it that passes holds(rate), as a
+// higher rate keeps all of the audio's frequencies, else the highest below it, else 0. Example:
+// when only 24000 and 48000 pass, both 44100 and 96000 give 48000.
+template <typename Holds> int rateInstead(int refused, const Holds& holds) {
+    int lower = 0;
+    for (const int rate : kCommonSampleRates) {
+        if (rate == refused || !holds(rate)) {
+            continue;
+        }
+        if (rate > refused) {
+            return rate;
+        }
+        lower = rate;
+    }
+    return lower;
+}
 
 // Example: {"16", "24", "32f"} gives "16, 24 or 32f".
 std::string bitsList(const std::vector<std::string>& names) {
@@ -195,23 +228,27 @@
         throw UsageError("cannot write " + path + " with --bits: a ." + extension +
                          " file has an encoding of its own");
     }
-    std::vector<std::string> held;
-    for (const BitsChoice& choice : kBitsChoices) {
-        // The check uses one channel at the given rate, so only the bit depth is in question. held
-        // gathers every depth the container takes and is complete only when the asked depth is not
-        // among them.
-        if (writable(type.container | choice.encoding, 1, sampleRate)) {
-            if (choice.encoding == encoding) {
-                return {type.container, encoding};
-            }
-            held.emplace_back(choice.name);
-        }
-    }
+    // One channel, so only the bit depth and the rate are in question.
+    if (writable(type.container | encoding, 1, sampleRate)) {
+        return {type.container, encoding};
+    }
+    const std::vector<std::string> held = bitsHeld(type.container, sampleRate);
     const auto asked =
         std::find_if(kBitsChoices.begin(), kBitsChoices.end(),
                      [encoding](const BitsChoice& choice) { return choice.encoding == encoding; });
+    std::string takes = held.empty() ? "no --bits" : "--bits " + bitsList(held);
+    if (held.empty()) {
+        // The container may refuse the rate rather than every depth.
+        const int rate = rateInstead(sampleRate, [&type](int candidate) {
+            return !bitsHeld(type.container, candidate).empty();
+        });
+        if (rate != 0) {
+            takes += " at " + std::to_string(sampleRate) + " Hz; at " + std::to_string(rate) +
+                     " Hz it takes --bits " + bitsList(bitsHeld(type.container, rate));
+        }
+    }
     throw UsageError("cannot write " + path + " with --bits " + asked->name + ": a ." + extension +
-                     " file takes " + (held.empty() ? "no --bits" : "--bits " + bitsList(held)));
+                     " file takes " + takes);
 }
 
 // An empty extension never counts. The list is rebuilt from libsndfile on each call.
@@ -298,7 +335,7 @@
     std::vector<std::string> instead;
     // Each common extension other than the requested one is tried through a made-up name such as
     // x.flac, with no preferred encoding and the same channel count and rate. The message then
-    // reads, for instance, "a .xyz file cannot hold 3 channels at 8000 Hz; a .wav or .flac file
+    // begins, for instance, "a .xyz file cannot hold 3 channels at 8000 Hz; a .wav or .flac file
     // can".
     for (const char* common : kCommonExtensions) {
         if (common != extension && chooseFormat(fileTypeForName(std::string("x.") + common, {}), 0,
@@ -308,10 +345,19 @@
     }
     const std::string what = std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
                              " at " + std::to_string(sampleRate) + " Hz";
-    if (instead.empty()) {
-        return "no kind of audio file plughost writes holds " + what;
-    }
-    return "a ." + extension + " file cannot hold " + what + "; " + oneOf(instead) + " file can";
+    const std::string refusal =
+        instead.empty()
+            ? "no kind of audio file plughost writes holds " + what
+            : "a ." + extension + " file cannot hold " + what + "; " + oneOf(instead) + " file can";
+    // The requested type may hold these channels at another rate. The message then ends, for
+    // instance, "; at 48000 Hz a .opus file can".
+    const int rate = rateInstead(sampleRate, [&type, channels](int candidate) {
+        return chooseFormat(type, 0, channels, candidate) != 0;
+    });
+    if (rate == 0) {
+        return refusal;
+    }
+    return refusal + "; at " + std::to_string(rate) + " Hz a ." + extension + " file can";
 }
 
 } // namespace plughost
